When the register bar stands stacked in a wide window, the quick-range row keeps its own line, or the rarer command-bar tools lose their labels, nothing records why. The arrangement depends on text widths, the font in use and the room in the panel, so such a case from another machine can only be guessed at. We want diagnostic output that says which arrangement each of these three was given, the reason, and the widths compared when a comparison was made. It must be off by default, must not repeat while the outcome is unchanged, and must leave the layout as it is.

Three layout decisions are made here, and each one discards its evidence. `one_row_fits` adds the minimum width of `chips_w` to the width of the search row and compares the sum with the room from `panel_room`. `quick_row_fits` does the same for the filter row. Both return a plain `bool`, so the two numbers are gone by the time `_place_filters` acts. `_fit_command_bar` compares the bar's size hint with the room inside an `if` and keeps nothing either.

The loss matters because one visible result has several causes. A stacked register bar means either that `wide` was false or that the texts were too wide. The quick-range row stands alone because `wide` was false, because the window is below `QUICK_WIDE_MIN`, or because the measurement failed. Icons without labels come from a narrow window or from labels that outgrow the panel. A screenshot does not separate these, and the widths depend on the font of the machine where it was taken.

The simplest remedy is a debug line inside each of the two fit functions. I decide against it, because those functions only run when the wide arrangement is being considered, so they could never explain the case where it was not asked for. They would also write a line at every call, and an arrangement that follows the window's size is probably asked for many times during a single drag of the window's edge. The place that knows both the request and the result is the caller.

So the measurement has to reach the caller. I let both functions return a small struct, `Fit`, which holds the needed width and the optional room, with a `fits()` method that carries the comparison. They become `one_row_fit` and `quick_row_fit`, since they no longer answer yes or no. Both sit with the file's local helpers, so the rename should concern no other file. `fits()` is true when no room is known, which matches the present `if (!room) return true`, and otherwise tests `needs <= *room`, which is the present comparison.

The next question is when to write. Writing only when the arrangement changes looks natural, but it misses the most interesting case: a window that grows until one row is asked for, and whose bar stays stacked because the texts do not fit. The arrangement is the same before and after, and only the reason is new. I therefore compare the whole outcome, meaning arrangement plus reason, with the last one written for that widget.

That last outcome needs a home, and the window's header is not part of this work, so a new member is out. The command bar code already keeps state in dynamic properties on its buttons, as in `full_text`, and I follow that with a `layout_told` property on `chips_w`, on `f_quick_w` and on the command bar's widget. A static variable would be shorter, but it would be shared between two windows in one process, which a test program may well create.

For the output I use a Qt logging category, `app.main.register_layout`, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. `tell_layout` checks `isDebugEnabled()` before it touches the property. With the category off, no property is set and no text is formatted. If the category is turned on while the program runs, the next layout pass reports the current state of each part, because nothing has been recorded for it yet.

Take a window where one row is asked for, the chips need 640 pixels, the search row 420, and the panel offers 1030. Today `one_row_fits` evaluates 1060 <= 1030, returns false, and the bar is stacked silently. With the new code `one_row_fit` returns 1060 and 1030, `fits()` is false, the bar is stacked just the same, and the log says "register bar: stacked, too wide for one row (needs 1060 px of 1030 px" followed by the window's width and the font. If the room is 1060 instead, both versions accept one row, because the comparison includes equality.

If `_place_filters(false)` is called instead, neither version measures the register bar. The new message then says that one row was not asked for and that the widths were not measured. I choose the words "not asked for" over "narrow window" deliberately: the window's event code passes true either from a width threshold or when the window is cramped, so the argument is a request and not a pure statement about width.

Measuring must stay as lazy as it is now. The `&&` in the present code skips the fit functions when `wide` is false, and for the quick-range row also when the window is too small. Conditional expressions that yield `std::nullopt` keep that order, and the empty optional doubles as the mark that nothing was measured. In `_fit_command_bar` the early return stays where it is and gains a report that likewise carries no widths, while the later path reports the size hint plus frame against the room.

A few edges need care. `tell_layout` accepts a null widget, because `_fit_command_bar` already allows for a missing `bar`. The report is sent before the widgets are moved in `_place_filters`, so it describes the decision from the measurements that produced it. The message also gives the resolved font family and pixel size of the part, since a wider font is a likely reason for a refusal; child widgets with their own font may still differ from it, so the figure is a hint and the compared widths are the evidence.

A test should enable the category, install a message handler and call `_place_filters` twice with the same argument, expecting at most one message for the register bar. It should then switch from false to true in a panel too small for one row and expect a new message although the bar remains stacked. A last check with the category off should find no message and no `layout_told` property. The existing layout tests need no change, because every condition that selects an arrangement gives the same answer as before.

@@ -1,6 +1,9 @@
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -24,6 +27,40 @@
 constexpr int QUICK_GAP = 16;
 const QMargins SEARCH_ONE_ROW(0, 6, 16, 4);
 const QMargins SEARCH_TWO_ROWS(16, 0, 16, 10);
+
+// Tells how the bars are arranged and why. Silent unless a logging rule turns
+// on the category's debug messages.
+Q_LOGGING_CATEGORY(layout_log, "app.main.register_layout", QtInfoMsg)
+
+// The width an arrangement needs and the room there is for it. While the room
+// is not known nothing is measured and the arrangement counts as fitting.
+struct Fit {
+  int needs = 0;
+  std::optional<int> room;
+  bool fits() const { return !room || needs <= *room; }
+};
+
+// The widths an outcome rests on; none: it was reached without measuring.
+QString widths_text(const std::optional<Fit>& fit) {
+  if (!fit) return QStringLiteral("not measured");
+  if (!fit->room) return QStringLiteral("room not known yet");
+  return QStringLiteral("needs %1 px of %2 px").arg(fit->needs).arg(*fit->room);
+}
+
+// Logs the arrangement chosen for `part` with its reason, once until either
+// changes: the layout runs again at every step of a window resize. The last
+// outcome told is kept in the part's property "layout_told".
+void tell_layout(const MainWindow& w, QWidget* part, const char* what, const char* outcome,
+                 const std::optional<Fit>& fit) {
+  if (!part || !layout_log().isDebugEnabled()) return;
+  const QString now = QString::fromLatin1(outcome);
+  if (part->property("layout_told").toString() == now) return;
+  part->setProperty("layout_told", now);
+  const QFontInfo font = part->fontInfo();
+  qCDebug(layout_log).noquote().nospace()
+      << what << ": " << now << " (" << widths_text(fit) << ", window " << w.width() << " px, font "
+      << font.family() << " " << font.pixelSize() << " px)";
+}
 
 int horizontal(const QMargins& m) { return m.left() + m.right(); }
 
@@ -40,22 +77,22 @@
 }
 
 // Chips and search row side by side need both their whole widths.
-bool one_row_fits(const MainWindow& w) {
+Fit one_row_fit(const MainWindow& w) {
   const std::optional<int> room = panel_room(w);
-  if (!room) return true;
+  if (!room) return {};
   const int search = w.search_w->minimumSizeHint().width() - horizontal(w.search_w->layout()->contentsMargins()) +
                      horizontal(SEARCH_ONE_ROW);
-  return w.chips_w->minimumSizeHint().width() + search <= *room;
+  return {w.chips_w->minimumSizeHint().width() + search, room};
 }
 
 // The filter panel's second row with the quick-range row in it.
-bool quick_row_fits(const MainWindow& w) {
+Fit quick_row_fit(const MainWindow& w) {
   const std::optional<int> room = panel_room(w);
-  if (!room) return true;
+  if (!room) return {};
   int row = w.f_row2->minimumSize().width();
   if (!w._qwide) row += QUICK_GAP + w.f_quick_w->minimumSizeHint().width() + 2 * w.f_row2->spacing();
   const int frame = w.fpanel->width() - w.fpanel->contentsRect().width();
-  return row + horizontal(w.f_vbox->contentsMargins()) + frame <= *room;
+  return {row + horizontal(w.f_vbox->contentsMargins()) + frame, room};
 }
 
 void place_register_bar(MainWindow& w, bool wide) {
@@ -117,9 +154,20 @@
 
 void MainWindow::_place_filters(bool wide) {
   _fwide_asked = wide;
-  const bool one_row = wide && one_row_fits(*this);
+  // A fit is measured only where the wide arrangement is asked for.
+  const std::optional<Fit> bar = wide ? std::optional(one_row_fit(*this)) : std::nullopt;
+  const bool one_row = bar && bar->fits();
+  tell_layout(*this, chips_w, "register bar",
+              one_row ? "one row" : bar ? "stacked, too wide for one row" : "stacked, one row not asked for", bar);
   if (f_quick_w && fpanel) {
-    const bool quick_wide = wide && width() >= QUICK_WIDE_MIN && quick_row_fits(*this);
+    const bool ask = wide && width() >= QUICK_WIDE_MIN;
+    const std::optional<Fit> quick = ask ? std::optional(quick_row_fit(*this)) : std::nullopt;
+    const bool quick_wide = quick && quick->fits();
+    tell_layout(*this, f_quick_w, "quick ranges",
+                quick_wide ? "in the filter row"
+                : quick    ? "in a row of their own, too wide for the filter row"
+                           : "in a row of their own, the filter row not asked for",
+                quick);
     if (quick_wide != _qwide) {
       _qwide = quick_wide;
       place_quick_row(*this, quick_wide);
@@ -150,10 +198,17 @@
   // window is narrow: then the rarer tools give up their labels too.
   QWidget* bar = register_commands().tools().first()->parentWidget();
   const std::optional<int> room = chips_w ? panel_room(*this) : std::nullopt;
-  if (narrow || !room || !bar || !bar->layout()) return;
+  if (narrow || !room || !bar || !bar->layout()) {
+    tell_layout(*this, bar, "command bar", narrow ? "rarer tools as icons, the window is narrow" : "all labels",
+                std::nullopt);
+    return;
+  }
   bar->layout()->invalidate();
   const int frame = bar->width() - bar->contentsRect().width();
-  if (bar->layout()->sizeHint().width() + frame > *room) show_icons_only(true);
+  const Fit labels{bar->layout()->sizeHint().width() + frame, room};
+  if (!labels.fits()) show_icons_only(true);
+  tell_layout(*this, bar, "command bar",
+              labels.fits() ? "all labels" : "rarer tools as icons, the labels are too wide", labels);
 }
 
 }  // namespace app::main
